Changing the tone of a single colour role means counting to the same unlabelled position in four separate number lists. A miscount silently recolours another role. Two more spots depend on position as well. High contrast goes to whichever scheme is second in the catalogue, and the accent and surface container roles are found by arithmetic on the role enum. I want each palette role's light, dark and high-contrast tones to be readable together beside the role's name, and high contrast to be tied to its scheme. Every generated colour and the catalogue order must stay as they are.

A theme is generated by choosing one of four constants, kLight, kDark, kLightHigh or kDarkHigh, and passing its fields to the palettes. Each constant is a Tones value with twenty numbers filled in by position. The meaning of a number is therefore in the struct, its value is in a table further down, and the role and palette that it belongs to are in generate. Nothing in a table says which number is which.

Suppose I want to change the text colour on the surface variant. I have to find onSurfaceVariant in the struct, see that it is the eleventh field, and count to the eleventh number in each table. That gives 30, 80, 10 and 95 for light, dark, high-contrast light and high-contrast dark. If I miscount by one in kLight, I change surfaceVariant, which is 90 there, and the compiler has nothing to say because both are doubles.

The layout also hides the comparison that matters most when tuning a theme. For one role I want to see how its tone moves between modes and contrasts, but the tables put unrelated roles side by side and spread the related values over four constants. The existing comments try to make up for this by spelling out a few entries of kLight and two differences in kLightHigh. That only helps for the entries they mention.

The second dependence on position is in the catalogue. High contrast is set through list[1], which is right only as long as "materialHc" is the second entry. If someone puts a new scheme at the front, "material" moves to index 1 and becomes the high-contrast one. Its light Primary then uses tone 20 instead of 40, while "materialHc" falls back to 40. The code still compiles and both schemes still exist, so the mistake would only show up as wrong colours.

The third dependence is on the order of the role enum. The accent lambda writes to role, role + 1, role + 2 and role + 3, and the surface containers are written from SurfaceContainerLowest + i. Today the enum is ordered to suit this. If a role were inserted between OnPrimary and PrimaryContainer, the new role would receive the container tone, PrimaryContainer would receive the text tone, and OnPrimaryContainer would be left as a default QColor.

These three have the same cause, which is that a value is tied to its owner by a position that is defined somewhere else. I want to solve them together by writing the value next to the name of its owner. Tones becomes the four tones of one role, light, dark, lightHigh and darkHigh, and generate states each role, its palette and those four numbers in a single call. The surface variant text then reads as Role::OnSurfaceVariant, neutralVariant and {30, 80, 10, 95}.

The four numbers are still positional, and I accept that. There are only four of them, the order is the same in every call, and the struct that defines the order is one line of fields. Designated initialisers would name them, but they need C++20, and I have not confirmed which standard the build uses. They would also make each call too long to scan as a column.

I also considered a static table of roles, palettes and tones that generate loops over. Its rows would have to refer to palettes through pointers to members of ColorScheme, and kErrorPalette is not a member, so the error roles would need a special case. Direct calls in generate can pass primary, neutral and kErrorPalette in the same way, so they do the job with less machinery. The choice between the four tones is made in one small lambda, set, with the same nested condition on dark and high that picks a table today.

Primary, Secondary, Tertiary and Error use the same tones, and I do not want to repeat those numbers four times. The accent lambda therefore stays and holds the shared values, {40, 80, 20, 90} for the accent itself, {100, 20, 100, 0} for text on it, {90, 30, 35, 75} for the container and {10, 90, 100, 0} for text on the container. What changes is that its caller passes all four roles by name. The calls get longer, but no arithmetic on the enum remains in them. The five container roles are likewise written out one by one instead of in a loop.

For the contrast setting I want a helper, highContrast, that takes a scheme, sets its contrast to High and returns it. The "materialHc" entry is wrapped in it where it is listed, so the setting moves with the entry. Looking the scheme up by name after the list is built would also work, but it would repeat the name and would need an answer for a name that is not found. Another parameter on the seed lambda is worse, because this entry would have to pass a null tertiary seed just to reach it.

Two inputs show that the results do not move. For "material" in light mode, Primary takes tone 40 from kLight today, and under the new form it takes the light value of {40, 80, 20, 90}, which is also 40. For "materialHc" in dark mode, Outline takes 85 from kDarkHigh today, and it will take the darkHigh value of {50, 60, 25, 85} from the same neutralVariant palette. OnInverseSurface in that theme is 0 both ways, the last number of {95, 20, 100, 0}.

The real risk is in transposing the numbers, since each row collects one value from each of four tables. The container tones need particular care, because they are equal across contrasts: SurfaceContainerLow is 96 in light and 10 in dark whether or not high contrast is on, so its row is {96, 10, 96, 10}. Shadow and Scrim are plain black and take no tone, so they stay as separate assignments after the palette roles. The comments that describe tables and index 1 also have to go or be reworded, including the summary at the top, because they would no longer be true.

For callers nothing changes. The theme controller calls generate(false) and generate(true) on a scheme and walks the catalogue, and neither signature is touched. The catalogue keeps its order, since "materialHc" stays in its place, and find does not depend on how contrast is set.

The controller tests compare currentColors with a fresh call to generate, so they would agree with themselves even if I copied a tone wrongly. A test that guards this work should compare against literal tones. It could take TonalPalette::toLab of a generated colour and expect its l to be close to the number, for example 40 for Primary of "material" in light mode and 20 for "materialHc", with some tolerance for rounding to sRGB. It should also check that "materialHc" has high contrast and "material" has standard contrast, looking both up by name, so that reordering the catalogue cannot break that link unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of named colour schemes and turns a scheme into the role colours of its
- * light or dark theme. fromSeed derives five tonal palettes from one seed colour. generate picks a
- * tone table by mode and contrast, reads each role from a palette at that tone, then applies the
+ * light or dark theme. fromSeed derives five tonal palettes from one seed colour. generate gives
+ * each palette role its tones side by side, picks one by mode and contrast, then applies the
  * scheme's hand-set overrides. The catalogue is built once, on first use, into a function-local
  * static, so the pointers that find returns stay valid for the rest of the program.
  */
@@ -14,31 +14,12 @@
 
 using Role = ThemeColors::Role;
 
-// Tones of each role, light and dark; the usual Material tone choices, and a
-// high-contrast set that pushes text and accents further from their grounds.
+// The tones of one role, light and dark: the usual Material tone choices, and a high-contrast pair
+// that pushes text and accents further from their grounds.
 struct Tones {
-    // Each field is the tone that generate passes to TonalPalette::tone for its roles; the four
-    // tables below fill these fields by position, so reordering them reassigns every table.
-    double accent, onAccent, container, onContainer, inversePrimary;
-    double background, onBackground, surface, onSurface, surfaceVariant, onSurfaceVariant;
-    // Entry i becomes role SurfaceContainerLowest + i, so this order must follow the enum's order
-    // of the five container roles.
-    double containers[5]; // lowest, low, container, high, highest
-    double inverseSurface, onInverseSurface, outline, outlineVariant;
+    // generate writes the four tones of every palette role in this order.
+    double light, dark, lightHigh, darkHigh;
 };
-
-// Read positionally: in kLight the accent is tone 40, text on it 100, its container 90 and text on
-// the container 10.
-constexpr Tones kLight = {40, 100, 90, 10, 80, 98, 10, 98, 10, 90, 30, {100, 96, 94, 92, 90},
-                          20, 95,  50, 80};
-constexpr Tones kDark = {80, 20, 30, 90, 40, 6, 90, 6, 90, 30, 80, {4, 10, 12, 17, 22},
-                         90, 20, 60, 30};
-// Against kLight, the high-contrast set moves the accent from 40 to 20 and the text on the
-// background from 10 to 0.
-constexpr Tones kLightHigh = {20, 100, 35, 100, 80, 98, 0, 98, 0, 90, 10, {100, 96, 94, 92, 90},
-                              15, 100, 25, 40};
-constexpr Tones kDarkHigh = {90, 0, 75, 0, 30, 6, 100, 6, 100, 30, 95, {4, 10, 12, 17, 22},
-                             95, 0, 85, 70};
 
 // One error palette (hue 37.5, chroma 70, by the constructor's use in fromSeed) serves every
 // scheme.
@@ -57,6 +38,12 @@
     return scheme;
 }
 
+// The given scheme, set to generate its themes from the high-contrast tones.
+ColorScheme highContrast(ColorScheme scheme) {
+    scheme.contrast = ColorScheme::Contrast::High;
+    return scheme;
+}
+
 QList<ColorScheme> buildCatalogue() {
     // A null secondary or tertiary seed becomes an invalid QColor, which fromSeed treats as absent
     // and replaces with a palette built from the main seed's hue.
@@ -70,7 +57,7 @@
     // every name must be unique.
     QList<ColorScheme> list = {
         seed("material", "#6200EE", "#03DAC6"),
-        seed("materialHc", "#4A00B0", "#00796B"),
+        highContrast(seed("materialHc", "#4A00B0", "#00796B")),
         seed("blue", "#1565C0", "#0277BD"),
         seed("indigo", "#303F9F", "#5C6BC0"),
         seed("hippieBlue", "#4F8FA8", "#7AA9BC"),
@@ -122,9 +109,6 @@
         seed("orangeM3", "#FF9800"),
         seed("deepOrangeM3", "#FF5722"),
     };
-    // Chooses the scheme by position: index 1 is "materialHc", so inserting an entry above it
-    // moves high contrast onto another scheme.
-    list[1].contrast = ColorScheme::Contrast::High;
 
     // Colourless schemes: every palette grey. Black and white also pins its
     // accent and ground to pure black and white.
@@ -182,34 +166,46 @@
 
 ThemeColors ColorScheme::generate(bool dark) const {
     const bool high = contrast == Contrast::High;
-    const Tones &t = dark ? (high ? kDarkHigh : kDark) : (high ? kLightHigh : kLight);
     ThemeColors colors;
-    // Relies on each accent's four roles being consecutive in the enum (Primary, OnPrimary,
-    // PrimaryContainer, OnPrimaryContainer; likewise Secondary, Tertiary and Error), which is what
-    // makes role + 1 to role + 3 land on them.
-    const auto accent = [&](const TonalPalette &palette, Role role) {
-        colors.setColor(role, palette.tone(t.accent));
-        colors.setColor(Role(role + 1), palette.tone(t.onAccent));
-        colors.setColor(Role(role + 2), palette.tone(t.container));
-        colors.setColor(Role(role + 3), palette.tone(t.onContainer));
-    };
-    accent(primary, Role::Primary);
-    accent(secondary, Role::Secondary);
-    accent(tertiary, Role::Tertiary);
-    accent(kErrorPalette, Role::Error);
-    colors.setColor(Role::InversePrimary, primary.tone(t.inversePrimary));
-    colors.setColor(Role::Background, neutral.tone(t.background));
-    colors.setColor(Role::OnBackground, neutral.tone(t.onBackground));
-    colors.setColor(Role::Surface, neutral.tone(t.surface));
-    colors.setColor(Role::OnSurface, neutral.tone(t.onSurface));
-    colors.setColor(Role::SurfaceVariant, neutralVariant.tone(t.surfaceVariant));
-    colors.setColor(Role::OnSurfaceVariant, neutralVariant.tone(t.onSurfaceVariant));
-    for (int i = 0; i < 5; ++i)
-        colors.setColor(Role(Role::SurfaceContainerLowest + i), neutral.tone(t.containers[i]));
-    colors.setColor(Role::InverseSurface, neutral.tone(t.inverseSurface));
-    colors.setColor(Role::OnInverseSurface, neutral.tone(t.onInverseSurface));
-    colors.setColor(Role::Outline, neutralVariant.tone(t.outline));
-    colors.setColor(Role::OutlineVariant, neutralVariant.tone(t.outlineVariant));
+    // Sets a role from its palette, at the one of its four tones that fits mode and contrast.
+    const auto set = [&](Role role, const TonalPalette &palette, const Tones &t) {
+        const double tone = dark ? (high ? t.darkHigh : t.dark) : (high ? t.lightHigh : t.light);
+        colors.setColor(role, palette.tone(tone));
+    };
+    // The tones that all four accents share: the accent, text on it, its container and text on
+    // the container.
+    const auto accent = [&](const TonalPalette &palette, Role fill, Role onFill, Role container,
+                            Role onContainer) {
+        set(fill, palette, {40, 80, 20, 90});
+        set(onFill, palette, {100, 20, 100, 0});
+        set(container, palette, {90, 30, 35, 75});
+        set(onContainer, palette, {10, 90, 100, 0});
+    };
+    accent(primary, Role::Primary, Role::OnPrimary, Role::PrimaryContainer,
+           Role::OnPrimaryContainer);
+    accent(secondary, Role::Secondary, Role::OnSecondary, Role::SecondaryContainer,
+           Role::OnSecondaryContainer);
+    accent(tertiary, Role::Tertiary, Role::OnTertiary, Role::TertiaryContainer,
+           Role::OnTertiaryContainer);
+    accent(kErrorPalette, Role::Error, Role::OnError, Role::ErrorContainer,
+           Role::OnErrorContainer);
+    // Tones in the order of the struct: light, dark, high-contrast light, high-contrast dark.
+    set(Role::InversePrimary, primary, {80, 40, 80, 30});
+    set(Role::Background, neutral, {98, 6, 98, 6});
+    set(Role::OnBackground, neutral, {10, 90, 0, 100});
+    set(Role::Surface, neutral, {98, 6, 98, 6});
+    set(Role::OnSurface, neutral, {10, 90, 0, 100});
+    set(Role::SurfaceVariant, neutralVariant, {90, 30, 90, 30});
+    set(Role::OnSurfaceVariant, neutralVariant, {30, 80, 10, 95});
+    set(Role::SurfaceContainerLowest, neutral, {100, 4, 100, 4});
+    set(Role::SurfaceContainerLow, neutral, {96, 10, 96, 10});
+    set(Role::SurfaceContainer, neutral, {94, 12, 94, 12});
+    set(Role::SurfaceContainerHigh, neutral, {92, 17, 92, 17});
+    set(Role::SurfaceContainerHighest, neutral, {90, 22, 90, 22});
+    set(Role::InverseSurface, neutral, {20, 90, 15, 95});
+    set(Role::OnInverseSurface, neutral, {95, 20, 100, 0});
+    set(Role::Outline, neutralVariant, {50, 60, 25, 85});
+    set(Role::OutlineVariant, neutralVariant, {80, 30, 40, 70});
     colors.setColor(Role::Shadow, QColor(0, 0, 0));
     colors.setColor(Role::Scrim, QColor(0, 0, 0));
     // Copied from the generated primary, before the overrides, so an override of Primary alone
